When the in-house network has no complete ad, the tests only check that an interstitial is refused. They should also check what a waiting caller is told, for interstitials and reward videos alike, because a caller left without an answer could stall the game.

Where no ad is available, the tests call ShowInterstitial(nullptr) and expect false. This happens after a broken default creative, and in the fault cases whose ableAds is 0. With a null callback, the return value is the whole observation, so a manager that returned false and forgot its caller would still pass. Neither place asks for a reward video. The ZupAdsManager header promises more: a refused interstitial has already run onShowAdFinished(false), and a refused reward video has already run onClosed, or onSuccess instead while the network is blocked.

I want both places to check that promise in the same way, so the checks go into one helper beside the fixture class, which each test calls with its inventory. Writing the callbacks out twice would invite the two copies to drift apart. The existing null calls stay, because they show that a null callback is tolerated, and replacing them would lose that check.

The interstitial answer needs three states: not called, called with false and called with true. A plain bool starting at false could not tell silence from the right answer, so I hold it in a std::optional<bool> that starts empty. For the reward video, two flags are enough: closed must become true and rewarded must stay false. The second flag matters because paying a reward without showing a video is right only for a blocked network. StartServer writes isBlockAds as false, so that exception does not apply to either test. No frame is stepped between a show and its checks, which pins down that the answer comes before the call returns.

Take a fault case with ableAds 0 and a manager that returns false without calling back. Today ShowInterstitial(nullptr) gives false and the test passes. With the helper, finished is still empty where false is expected, so the test fails. If a refused reward video ran onSuccess, rewarded would be true and the helper would fail as well. For a case with ableAds 2 the condition is false, so the helper does not run.

@@ -51,6 +51,19 @@
     EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
   }
+}
+
+/// With no complete ad, both formats refuse and answer their caller before the call returns. For
+/// an inventory whose network is not blocked, so a refused reward video gives no reward.
+void ExpectShowsRefusedAndAnswered(ZupAdsManager* inventory) {
+  // Empty until the callback runs, so a callback that never came is not taken for a false.
+  std::optional<bool> finished;
+  EXPECT_FALSE(inventory->ShowInterstitial([&](bool shown) { finished = shown; }));
+  EXPECT_EQ(finished, std::optional<bool>(false));
+  bool closed = false, rewarded = false;
+  EXPECT_FALSE(inventory->ShowRewardVideo([&] { rewarded = true; }, [&] { closed = true; }));
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(rewarded);
 }
 
 class ZupAdsManagerTest : public InHouseTest {};
@@ -152,6 +165,8 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Debug, "Load default asset fail: Url install"));
   EXPECT_FALSE(fs::exists(data / "default_banner.png")) << "the broken picture is moved aside";
   EXPECT_TRUE(fs::exists(data / "default_banner.png.unreadable-1"));
+  ExpectShowsRefusedAndAnswered(inventory);
+  // A caller that wants no answer may pass null.
   EXPECT_FALSE(inventory->ShowInterstitial(nullptr));
 }
 
@@ -245,6 +260,7 @@
   EXPECT_EQ(fs::exists(data / "default_icon.png"), fault.ableAds > 0);
   ExpectNothingHalfWritten(data);
   if (fault.ableAds == 0) {
+    ExpectShowsRefusedAndAnswered(inventory);
     EXPECT_FALSE(inventory->ShowInterstitial(nullptr));
   }
 }
